Adding a sentence to a note never looks at what the note already holds. Saving the same text twice without an account leaves two identical local rows. Doing it signed in sends the service a sentence it already has. Identical rows are harmful, because the service's sentences are matched to local ones by article and text.

An add should be refused, with a message the user can act on, when the note's local sentences already hold exactly that text. Signed in, a local sentence that has no service id yet must still be accepted, so that it can reach the service.

In the present code, `add` takes the sentence as it comes. Without an account it goes straight from `if (!account)` to `saveLocalSentence`. Signed in, it resolves the server's article id, throws when there is none, and then calls `service->addSentence`. Neither path asks whether the note already holds the sentence, so a user who saves the same line twice gets it twice.

This matters for more than the look of the list. `mergeServerSentencesToDb` is documented as matching the service's sentences to local rows by article and exact text. The store's own description warns that once the same row is in there twice, every single-row lookup of that article fails for good. The store runs its merges one at a time to avoid exactly that, yet two plain local adds can produce the same state. On the signed-in path, the second request asks the service for another copy, while the local side has only one row per text to match it to.

I take the first case with values. Article 7 has a local row 12 with the text "Time flies.", and nobody is signed in. Today `add(7, "Time flies.", ...)` calls `saveLocalSentence` and a second row with the same text appears. With the change, the lookup finds row 12, `add` throws a `StateError`, and `saveLocalSentence` is never reached.

The signed-in case needs one more distinction. If row 12 carries the service id 40, the service already has the sentence, and a second `addSentence` is the mistake I want to stop. If row 12 has no `serverId`, it was probably saved while the learner was local, and adding the sentence again is a sensible way to get it to the service. So with id 40 the add is refused before the request, and without an id it goes on to `addSentence` as it does now.

For the lookup I use `store->localSentences(articleId)`, which gives the note's sentences as `SentenceItem` values with their text and `localRowId`. Those are the rows the sentence list is read from, so a refusal refers to something the user can find there. A `SentenceItem` does not say reliably whether its id belongs to the service, however. For the signed-in check I therefore read each matching row from `LocalSentencesTable` and look at its `serverId`.

The comparison is exact, with no trimming and no case folding. That is the rule the merge is documented to use, and a looser rule here would refuse sentences that the merge treats as different. "Time flies" without the full stop therefore remains a separate sentence from "Time flies.". If the merge ever becomes more tolerant, this comparison should follow it.

I considered updating the existing row with the new remark and tags instead of refusing. Locally that could be one write, but signed in it would need a way to change a sentence at the service, and `LibraryRemoteService` only offers reading, adding and deleting. Emulating an update by deleting and adding again could lose the sentence if the second request fails. A refusal behaves the same in both modes and loses nothing. The message says that the note already has the sentence and that it has to be deleted first if the user wants to change it.

I also considered asking the service for its own list before each signed-in add, which would catch a sentence that exists there but has no local row. That costs an extra request on every add and delays the common case. The local rows answer the question for whatever this device holds, so I limit the check to them, and the task is worded that way.

The position of the signed-in check is deliberate. It comes after the `kSentenceEditsNoServerArticle` test, so a note that the service does not know still fails with the same message as today. It comes before `libraryServiceFor` and `addSentence`, so a refused add has sent nothing. In the local branch it stands directly before `saveLocalSentence`. Both helpers take the store as a `shared_ptr` by value, so they rely on the copies held in their own frames and not on the `NotesSentenceEdits` object.

There is a limit I accept. The check and the write are separate awaited steps, so two adds started at the same moment can both find nothing and both go on. Closing that window would mean holding the store's article lock across the check and the write. The merge probably takes that same lock itself, so that needs a separate look before anyone nests them. The check still covers the ordinary case, in which the first add has finished before the second begins.

Notes that already contain identical rows are not repaired. A local add of that text is refused as long as any of those rows remains. Signed in, the helper goes through all the matching rows and refuses as soon as one has a `serverId`, so the order of the rows does not matter. The comment at the top of the file also has to change, because it says that without an account the local step runs alone, and a local add now reads before it writes.

Tests should pin down both modes. Without an account, a second add of the same text throws and leaves one row, while the same text in another article, or a slightly different text in the same one, is stored. Signed in, a matching row with a service id leads to a `StateError` and no add request, and a matching row without one still leads to the request. One more test should delete the sentence and add it again successfully, since that is what the message tells the user to do.

@@ -1,6 +1,9 @@
 /*
  * Runs each add or delete as a chain of awaited steps: the ownership check, the request to the
- * service, then the local write. Without an account the local step runs alone. The local write
+ * service, then the local write. Without an account there is no ownership check and no request.
+ * An add also looks for the same sentence among the note's local rows, and is refused before
+ * anything is sent or stored when it is saved already (signed in: when the service has it too, so
+ * that a sentence saved on this device only can still be sent there). The local write
  * waits for the service's answer, so a failed request leaves the local sentences as they were.
  * Both methods copy the members they need before their first await, so an edit under way does not
  * depend on this object staying alive.
@@ -14,6 +17,8 @@
 #include "features/notes/data/library_remote_service.h"
 #include "features/notes/notes_providers.h"
 
+#include <vector>
+
 namespace kestrine {
 
 namespace {
@@ -21,6 +26,7 @@
 const QString kSentenceEditsNoServerArticle = QStringLiteral("笔记尚未同步到服务端，请同步后再添加");
 const QString kSentenceEditsNoLocalRow = QStringLiteral("这条好句不在本机");
 const QString kSentenceEditsGone = QStringLiteral("这条好句已不存在");
+const QString kSentenceEditsAlreadySaved = QStringLiteral("这篇笔记已保存过这条好句，如需修改请先删除再添加");
 const QString kSentenceEditsOtherAccount = QStringLiteral("这篇笔记属于其他账号，请登录该账号后再操作");
 
 // Refuses the note of another account than `account`'s: its sentences are that account's to change,
@@ -32,6 +38,52 @@
     // Only a row that names another account refuses; an article without a local row passes.
     if (row && !account.mayChange(row->userId)) {
         throw StateError(kSentenceEditsOtherAccount);
+    }
+}
+
+// The row ids of the note's local sentences with exactly this text. The comparison is exact
+// because the merge of the service's sentences matches them to local rows by exact text too.
+QCoro::Task<std::vector<qint64>> sentenceEditsRowsWithText(
+    std::shared_ptr<ArticleSideDataStore> store, qint64 articleId, QString sentence)
+{
+    auto listing = store->localSentences(articleId);
+    const std::vector<SentenceItem> saved = co_await std::move(listing);
+    std::vector<qint64> rowIds;
+    for (const SentenceItem& item : saved) {
+        if (item.localRowId && item.sentenceText == sentence) {
+            rowIds.push_back(*item.localRowId);
+        }
+    }
+    co_return rowIds;
+}
+
+// Refuses a sentence that the note has on this device already: a second row with the same text
+// would leave the merge with two rows to choose from.
+QCoro::Task<> sentenceEditsRequireNewHere(
+    std::shared_ptr<ArticleSideDataStore> store, qint64 articleId, QString sentence)
+{
+    auto matching = sentenceEditsRowsWithText(store, articleId, sentence);
+    const std::vector<qint64> rowIds = co_await std::move(matching);
+    if (!rowIds.empty()) {
+        throw StateError(kSentenceEditsAlreadySaved);
+    }
+}
+
+// Refuses a sentence whose local row carries a service id: the service has it already. A row
+// without one passes, so that a sentence saved on this device only can still be sent.
+QCoro::Task<> sentenceEditsRequireNewAtService(
+    std::shared_ptr<ArticleSideDataStore> store, qint64 articleId, QString sentence)
+{
+    const std::shared_ptr<AppDatabase> db = store->database();
+    auto matching = sentenceEditsRowsWithText(store, articleId, sentence);
+    const std::vector<qint64> rowIds = co_await std::move(matching);
+    for (const qint64 rowId : rowIds) {
+        // The listed item does not tell whose id it carries; the row does.
+        auto looking = selectSingle<LocalSentencesTable>(*db, { .where = LocalSentencesTable::id == rowId });
+        const std::optional<LocalSentence> row = co_await std::move(looking);
+        if (row && row->serverId) {
+            throw StateError(kSentenceEditsAlreadySaved);
+        }
     }
 }
 
@@ -50,6 +102,8 @@
     const std::optional<AccountGuard> account = _account;
     const std::shared_ptr<AppDatabase> db = store->database();
     if (!account) {
+        auto comparing = sentenceEditsRequireNewHere(store, articleId, sentence);
+        co_await std::move(comparing);
         auto saving = saveLocalSentence(db, articleId, remark, sentence, tags);
         co_await std::move(saving);
         co_return;
@@ -62,6 +116,9 @@
     if (!serverArticleId) {
         throw StateError(kSentenceEditsNoServerArticle);
     }
+    // Also before the request: a refused sentence must not reach the service a second time.
+    auto comparing = sentenceEditsRequireNewAtService(store, articleId, sentence);
+    co_await std::move(comparing);
     const std::shared_ptr<LibraryRemoteService> service = libraryServiceFor(*account);
     auto adding = service->addSentence(*serverArticleId, sentence, remark, tags);
     SentenceItem added = co_await std::move(adding);
